The tests for this floor load a saved game in just one situation, when the player leaves during the cut-scene. Nothing checks that a half-filled or complete but still shut door pattern, opened hiding places, the used safe handle or the finished cut-scene survive a save and load. A player who lost any of these would have to repeat work or see the cut-scene twice, and the tests would still pass. Please cover these cases, including that play and hints go on correctly after the load, and that an interrupted cut-scene hands out no puzzle part. Keep every existing check.

The floor is a chain of small steps: hiding places open, parts go into the door one by one, the door opens, the cut-scene plays once. Each step leaves a flag on `TScreen_36`, and those flags are saved members. The tests exercise the chain thoroughly within one session, but the only load is in the test that leaves during the cut-scene. I want to close that gap in the tests alone, because I see no sign that the scene itself is wrong.

The existing load does three things: it calls `Reload()`, runs 1.5 seconds and asserts that the state is still `STATE_SCREEN_36`. Several tests need exactly that, so it becomes the fixture method `LoadBack`. A fatal assertion inside a helper only returns from the helper, whereas today's inline assertions stop the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that stop.

I choose `Reload()` over `Restart()`. `Reload()` already creates fresh scene objects through a new game before it loads, so no flag can survive in memory, and the interrupted cut-scene test already relies on it. `Restart()` also brings the whole program down and up again, which costs more time and adds nothing for flags that belong to one scene.

Because the scene objects are new after the load, nothing bound to the old scene carries over. `S()` looks the scene up on every call, so the tests stay correct as long as they do not keep a reference. The hint recorder is different: it has to be bound to the new scene again, or `MakeHint` would send its hint elsewhere and the recorder would stay empty. The fixture comment says so.

For the door I need a compact statement of how far the pattern has come. `ExpectPartsSet(count)` checks all seven flags against `i < count` and also checks `AllPartsSet()`. Looking at the whole array matters, because a load that set too many flags is as wrong as one that lost some, and checking just the expected parts would miss it.

Take a player who sets parts 1 to 3 and then saves. Under the present tests nothing looks at this situation, so a load that returned seven false flags would go unnoticed. With `ExpectPartsSet(3)` the expected values are true for indices 0 to 2, false for indices 3 to 6, and false for `AllPartsSet()`. A load that lost part 2 fails at index 1, and the message names part 2.

Flags alone are not enough, since the player sees pictures. The present test for part 3 already states the rule that a set part is visible neither at its place nor at the pointer. I move that rule into `ExpectInDoor`, which takes the part number, and use it for part 3 as before and for parts 1 to 3 after the load. The flag check and both visibility checks for part 3 remain the same.

The half-done test then sets parts 4 to 7 and opens the door. This shows that the loaded scene is playable and does not merely hold the right values: the remaining parts must still be clickable, and the door must still accept them. The trailer spot must also be among the targets at the end, as it is after an uninterrupted run.

A complete pattern with a shut door deserves its own test. Setting the last part does not open the door, so a player can save in between. After the load all seven flags must be true while `m_bDoorOpened` is still false, and one click with an empty pointer must open the door. A scene that derived the opened door from the complete pattern on entry would fail here and in no other case.

For the hiding places I use a table that pairs each spot with a pointer to its flag. It holds the six spots that the hint test already clicks, in the same order, so the test does not rely on a new click sequence. Each flag must be false before the click and true after it, and the spot must be gone from the targets. After the load I check the flag and the target again, because a set flag with a live target would let the player open the same place twice.

At its end the cut-scene test already shows that another click gives a line and no second showing, but only in the same session. After a load the same click must give the same result. I check that `m_bTrailer1Played` and `m_bDoorOpened` are true, that the trailer is not running, that no found-item window is open and that the line is the same. The line now serves two checks, so it becomes the constant `kPlayedLine` with its text unchanged. I put the load after the `MissingData()` check, so that check still covers what it covers today.

The interrupted cut-scene is the opposite case. Today the test shows that the flag is false and that the spot starts the cut-scene again. I add that the door is still open and that `inventory_Prague_puzzle_part2` is not in the inventory. The part is the reward for the cut-scene's end, so having it after an interruption would mean that it is given too early, and probably a second time later.

The hint test ends with the safe used and a hint from `P1` to `Target_door`. After a load the hint must be the same pair. If the loaded scene forgot the cover, the first hint would probably be `click_no_cover` again, so this single check catches lost progress in the earlier steps too. Then I set part 1 and require that a hint still exists and that it does not start at `P1`. I do not fix which target comes next, because that depends on the order inside `MakeHint`, which still has to be checked before a test may rely on it.

I deliberately do not save while a part hangs on the pointer. What should happen to a carried part on a load is a separate question, and a test should not settle it by accident. `SetParts` therefore always finishes a part before the load, and `OpenDoor` uses the same method, so the door is filled in one way throughout. The new expectations rest on the saved members of the scene and on behaviour that the tests already establish within a session, so I expect them to hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The upper floor of the grandmother's carriage: the door pattern carried part by part, the
 // door that opens only complete and with nothing carried, the cut-scene and what its end
-// gives, a cut-scene left half-way, and the names a carried picture may have.
+// gives, a cut-scene left half-way, what a load keeps of the door, the hiding places, the
+// cut-scene and the hints, and the names a carried picture may have.
 #include "game/ui/Trailer.h"
 #include "scenes/castle/Screen_36.h"
 #include "scenes/opening/Screen_06.h"
@@ -14,10 +15,17 @@
 constexpr const char* kDoorLine =
     "Pattern on the door seems incomplete. Some parts are still missing. I think I could find them nearby.";
 
+// What the trailer spot says once the cut-scene has been played.
+constexpr const char* kPlayedLine =
+    "Master Ostrevan would be pleased when I'll find Black Widow in Prague and find a way to bring "
+    "villain back to this train.";
+
 // Plays the carriage's upper floor through clicks. A part lies in the scene as P with its number
 // and is carried as the picture U with the same number; a click on the door sets it. SetPart does
 // this for one part and needs the floor entered with nothing carried. OpenDoor enters, sets each
-// part in turn and opens the door, which is where the cut-scene tests begin.
+// part in turn and opens the door, which is where the cut-scene tests begin. LoadBack saves and
+// loads in the middle of a test: the scene object is a new one afterwards, so a hint recorder has
+// to be bound to it again.
 class PragueUpperFloor : public SceneTest {
 protected:
     TScreen_36& S() { return Scene<TScreen_36>(STATE_SCREEN_36); }
@@ -27,6 +35,12 @@
         NewGame(1);
         SwitchTo(STATE_SCREEN_36);
         Seconds(1.5);
+    }
+    void LoadBack()
+    {
+        ASSERT_TRUE(Reload());
+        Seconds(1.5);
+        ASSERT_EQ(app->State(), STATE_SCREEN_36);
     }
     bool HasTarget(const std::string& name)
     {
@@ -43,11 +57,31 @@
         Frames(5);
         ASSERT_TRUE(S().m_bPSet[n - 1]);
     }
+    void SetParts(int first, int last)
+    {
+        for (int n = first; n <= last; ++n)
+            SetPart(n);
+    }
+    // Exactly the parts 1 to count are in the door; the others are looked at too, so that a flag
+    // set too many fails as well as a lost one.
+    void ExpectPartsSet(int count)
+    {
+        for (int i = 0; i < TScreen_36::kDoorParts; ++i)
+            EXPECT_EQ(S().m_bPSet[i], i < count) << "part " << i + 1;
+        EXPECT_EQ(S().AllPartsSet(), count == TScreen_36::kDoorParts);
+    }
+    // Once set, a part is gone from its place and from the pointer, so neither picture may
+    // remain visible.
+    void ExpectInDoor(int n)
+    {
+        EXPECT_TRUE(S().m_bPSet[n - 1]) << "part " << n;
+        EXPECT_FALSE(Visible("P" + std::to_string(n))) << "part " << n;
+        EXPECT_FALSE(Visible("U" + std::to_string(n))) << "part " << n;
+    }
     void OpenDoor()
     {
         Enter();
-        for (int n = 1; n <= TScreen_36::kDoorParts; ++n)
-            SetPart(n);
+        SetParts(1, TScreen_36::kDoorParts);
         // Setting the last part does not open the door by itself; it takes one more click with the
         // pointer empty.
         ASSERT_TRUE(Click("Target_door"));
@@ -83,11 +117,7 @@
     ASSERT_TRUE(Click("Target_door"));
     Frames(5);
     EXPECT_EQ(Carried(), "");
-    EXPECT_TRUE(S().m_bPSet[2]);
-    // Once set, the part is gone from its place and from the pointer, so neither picture may
-    // remain visible.
-    EXPECT_FALSE(Visible("P3"));
-    EXPECT_FALSE(Visible("U3"));
+    ExpectInDoor(3);
     EXPECT_EQ(MissingData(), "");
 }
 
@@ -112,6 +142,62 @@
     EXPECT_TRUE(S().m_bDoorOpened);
     EXPECT_FALSE(HasTarget("Target_door"));
     EXPECT_TRUE(HasTarget("Target_trailer"));
+}
+
+TEST_F(PragueUpperFloor, AHalfFilledDoorKeepsItsPartsAfterALoadAndCanBeCompleted)
+{
+    Enter();
+    SetParts(1, 3);
+    ASSERT_NO_FATAL_FAILURE(LoadBack());
+    ExpectPartsSet(3);
+    for (int n = 1; n <= 3; ++n)
+        ExpectInDoor(n);
+    EXPECT_FALSE(S().m_bDoorOpened);
+    // The loaded floor must be playable to the end: the other parts can be taken and the door
+    // accepts them.
+    SetParts(4, TScreen_36::kDoorParts);
+    ExpectPartsSet(TScreen_36::kDoorParts);
+    ASSERT_TRUE(Click("Target_door"));
+    EXPECT_TRUE(S().m_bDoorOpened);
+    EXPECT_TRUE(HasTarget("Target_trailer"));
+}
+
+TEST_F(PragueUpperFloor, ACompleteButShutDoorIsStillShutAfterALoadAndOpensWithOneClick)
+{
+    Enter();
+    SetParts(1, TScreen_36::kDoorParts);
+    ASSERT_NO_FATAL_FAILURE(LoadBack());
+    ExpectPartsSet(TScreen_36::kDoorParts);
+    EXPECT_FALSE(S().m_bDoorOpened) << "a load opens nothing";
+    ASSERT_TRUE(Click("Target_door"));
+    EXPECT_TRUE(S().m_bDoorOpened);
+}
+
+TEST_F(PragueUpperFloor, TheHidingPlacesOpenOnceAndStayOpenAfterALoad)
+{
+    const struct {
+        const char* spot;
+        bool TScreen_36::*flag;
+    } places[] = {{"click_no_cover", &TScreen_36::m_bNoCoverClicked},
+                  {"click_pillow", &TScreen_36::m_bPillowClicked},
+                  {"click_pan", &TScreen_36::m_bPanClicked},
+                  {"click_d2", &TScreen_36::m_bD2Clicked},
+                  {"click_curtain", &TScreen_36::m_bCurtainClicked},
+                  {"click_d3", &TScreen_36::m_bD3Clicked}};
+    Enter();
+    for (const auto& p : places) {
+        EXPECT_FALSE(S().*p.flag) << p.spot;
+        ASSERT_TRUE(Click(p.spot));
+        Frames(2);
+        EXPECT_TRUE(S().*p.flag) << p.spot;
+        EXPECT_FALSE(HasTarget(p.spot)) << p.spot;
+    }
+    ASSERT_NO_FATAL_FAILURE(LoadBack());
+    // A flag kept with its spot back among the targets would let the place be opened twice.
+    for (const auto& p : places) {
+        EXPECT_TRUE(S().*p.flag) << p.spot;
+        EXPECT_FALSE(HasTarget(p.spot)) << p.spot;
+    }
 }
 
 TEST_F(PragueUpperFloor, TheCutScenesEndGivesThePraguePartAndTheTaskAndAfterwardsOnlyALine)
@@ -138,11 +224,19 @@
     Seconds(1);
     ASSERT_TRUE(Click("Target_trailer"));
     EXPECT_FALSE(S().m_pTrailer1->IsRunning());
-    EXPECT_EQ(Text(), "Master Ostrevan would be pleased when I'll find Black Widow in Prague and find a way to bring "
-                      "villain back to this train.");
+    EXPECT_EQ(Text(), kPlayedLine);
     std::vector<int> visited;
     EXPECT_FALSE(S().HasPendingActions(visited));
     EXPECT_EQ(MissingData(), "");
+    // A load changes none of this: the spot still gives its line, with no second showing and no
+    // second find.
+    ASSERT_NO_FATAL_FAILURE(LoadBack());
+    EXPECT_TRUE(S().m_bDoorOpened);
+    EXPECT_TRUE(S().m_bTrailer1Played);
+    ASSERT_TRUE(Click("Target_trailer"));
+    EXPECT_FALSE(S().m_pTrailer1->IsRunning());
+    EXPECT_FALSE(app->FoundWindow().IsOpen());
+    EXPECT_EQ(Text(), kPlayedLine);
 }
 
 TEST_F(PragueUpperFloor, LeftDuringTheCutSceneTheTrailerSpotStartsItAgain)
@@ -151,10 +245,11 @@
     Seconds(1);
     ASSERT_TRUE(Click("Target_trailer"));
     ASSERT_TRUE(S().m_pTrailer1->IsRunning());
-    ASSERT_TRUE(Reload());
-    Seconds(1.5);
-    ASSERT_EQ(app->State(), STATE_SCREEN_36);
+    ASSERT_NO_FATAL_FAILURE(LoadBack());
+    EXPECT_TRUE(S().m_bDoorOpened);
     EXPECT_FALSE(S().m_bTrailer1Played);
+    // The puzzle part is for the cut-scene's end, which was not reached.
+    EXPECT_FALSE(app->Inventory().HasItem("inventory_Prague_puzzle_part2"));
     // Unlike the hall's final cut-scene, this one does not resume by itself after a load. The
     // played flag is still false, so a click on the spot starts it from the beginning.
     EXPECT_FALSE(S().m_pTrailer1->IsRunning());
@@ -199,6 +294,19 @@
     EXPECT_EQ(hints.first, "P1");
     // A hint can name a pair: first the thing to take, then the place to use it.
     EXPECT_EQ(hints.second, "Target_door");
+    // After a load the hints go on from here and do not return to the hiding places or the safe.
+    ASSERT_NO_FATAL_FAILURE(LoadBack());
+    EXPECT_TRUE(S().m_bSafeHandleUsed);
+    S().SetHintManager(&hints);
+    hints.Clear();
+    EXPECT_TRUE(S().MakeHint());
+    EXPECT_EQ(hints.first, "P1");
+    EXPECT_EQ(hints.second, "Target_door");
+    // A part in the door is no longer hinted at.
+    SetPart(1);
+    hints.Clear();
+    EXPECT_TRUE(S().MakeHint());
+    EXPECT_NE(hints.first, "P1");
 }
 
 } // namespace
